Changing the quiz kind, the number of answers or the reveal mode rebuilds the question list, and the selected question loses its highlight while the editor still shows it. The thumbnail also ignores a change of kind, and the tried verdict ignores a change in the number of answers. The highlighted row, thumbnail and verdict should follow these settings, so that authors always see which question they are editing.

When `TakeFieldEdit` receives `kKindCombo`, `kAnswersCombo` or `kRevealModeCombo`, it calls `EnableStudioFields` and then `RefreshQuestionList`, which rebuilds the whole list. The new rows start without a selected or focused state, and nothing in this branch sets it again. `studioDocument->selected` keeps its value, so the editor and the list disagree about the current question. The two tests that follow have a similar gap: `RefreshThumbnail` runs only for `kMediaEdit`, and `JudgeTriedAnswer` only for the two answer fields. Yet the thumbnail probably depends on the quiz being a picture quiz, and the verdict on whether the second answer counts.

The code that highlights a row already exists inside `SelectQuestion`, so calling that function from the settings branch is the obvious shortcut. I decide against it because it ends in `ShowSelectedQuestion`, which refills the whole editor although no question text has changed. It also turns an index of -1 into the first question when there is one, and a settings change should not choose a question. Instead I move the highlighting into `HighlightSelectedRow`, which `SelectQuestion` calls at the same point as before and the settings branch calls after the rebuild. Putting it into `RefreshQuestionList` is less attractive: other callers follow that function with `SelectQuestion`, sometimes for a different row, and they would briefly highlight the old one.

Take a quiz with 40 questions where `selected` is 24, the second answer is "Tamise" and the author has typed "Tamise" in the try field. Switching from one answer to two currently leaves no row highlighted, and the verdict stays as it was judged against the first answer alone. With the new lines, row index 24 is selected, focused and scrolled into view, and the verdict is judged again and becomes "BRAVO". Likewise, switching the kind from pictures to audio currently leaves the old thumbnail in its frame. Calling `RefreshThumbnail` for `kKindCombo` should clear it, and should bring the picture back when the kind returns to pictures.

The helper has to keep two details. It sets `fillingControls` around the list messages, because the list's own notification would otherwise be treated as a new selection. It also sends nothing when `selected` is -1, which matters because `LVM_SETITEMSTATE` applies the state to every row when it is given index -1. At the point where `TakeFieldEdit` calls the helper, `fillingControls` is already false, since the function returns at once otherwise, so resetting it to false afterwards is safe. The reveal mode needs only the highlight, as I see no link between it and the thumbnail or the verdict.

A window test should select a question other than the first, change each of the three combos through `TakeFieldEdit`, and check that exactly that row is selected and that `selected` is unchanged. It should also check that the thumbnail disappears when a picture quiz becomes an audio quiz, and that the verdict changes when the second answer starts to count. An empty quiz should go through the same changes with no row selected.

@@ -340,11 +340,11 @@
     JudgeTriedAnswer(window);
 }
 
-void SelectQuestion(HWND window, int index) {
-    const int count = static_cast<int>(studioDocument->source.content.questions.size());
-    // An index out of range falls back to the first question, or to -1 when there are none: index
-    // 7 in a 5-question quiz selects 0.
-    studioDocument->selected = index >= 0 && index < count ? index : (count ? 0 : -1);
+namespace {
+
+// Highlights the selected question's row and scrolls to it; the editor is left as it is. Nothing is
+// highlighted when no question is selected (index -1 would mean every row to the list).
+void HighlightSelectedRow(HWND window) {
     HWND list = GetDlgItem(window, kQuestionList);
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -356,6 +356,16 @@
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(studioDocument->selected), FALSE);
     }
     fillingControls = false;
+}
+
+} // namespace
+
+void SelectQuestion(HWND window, int index) {
+    const int count = static_cast<int>(studioDocument->source.content.questions.size());
+    // An index out of range falls back to the first question, or to -1 when there are none: index
+    // 7 in a 5-question quiz selects 0.
+    studioDocument->selected = index >= 0 && index < count ? index : (count ? 0 : -1);
+    HighlightSelectedRow(window);
     ShowSelectedQuestion(window);
 }
 
@@ -384,11 +394,15 @@
     if (id == kKindCombo || id == kAnswersCombo || id == kRevealModeCombo) {
         EnableStudioFields(window);
         RefreshQuestionList(window);
+        // The rebuilt rows carry no selection, while the editor still shows the selected question.
+        HighlightSelectedRow(window);
     } else if (!setting) {
         ShowQuestionRow(GetDlgItem(window, kQuestionList), studioDocument->selected);
     }
-    if (id == kMediaEdit) RefreshThumbnail(window);
-    if (id == kAnswer1Edit || id == kAnswer2Edit) JudgeTriedAnswer(window);
+    // Only a picture quiz has a thumbnail, and the second answer is judged only in a two-answer
+    // quiz, so these two settings count here as well.
+    if (id == kMediaEdit || id == kKindCombo) RefreshThumbnail(window);
+    if (id == kAnswer1Edit || id == kAnswer2Edit || id == kAnswersCombo) JudgeTriedAnswer(window);
     RefreshProblems(window);
     // The title is redrawn only when the first change adds the '*'.
     if (!wasChanged) RefreshTitleBar(window);
